The opening screen ignores the display choice saved in calnew2.cfg. A user who has chosen black and white there still gets the opening screen in colour on a colour terminal, and it stays in colour until a key is pressed. On a normal start, the opening screen should follow the saved choice from the moment it appears. A terminal without colours must stay black and white whatever the file says. When the file has no usable choice, or the user asked for the start-up questions again, the opening screen should look as it does today.

At present `RunKal` sets the display mode for the opening screen from a single fact: `platform::SetMonochrome(!platform::TerminalHasColours())`. It then calls `ShowBanner()`, which waits for one key, and only after that does it call `StartUp`. The saved choice in line 2 of calnew2.cfg, where "c" stands for colours, plays no part before the key is pressed. The main cause is the order of these steps, because the configuration is applied during the start-up sequence and the opening screen comes before it.

The information is already at hand at that point. `store::KeepStartupConfig()` runs before the terminal starts, and `YearHeldElsewhere` already reads the lines through `store::ReadStartupConfigLines` to get the data path from line 1. It discards them when it returns, so nothing later in `RunKal` itself can use line 2 without asking for the lines again. I therefore read the lines once in a small helper, `ConfiguredLines`, and pass the result both to the year check and to the code that decides the mode of the opening screen.

Calling `StartUp` before `ShowBanner` would also make the configuration known in time, but it is the wrong trade. `StartUp` can open dialogs and set `QuitRequested`, so the opening screen would no longer open anything. Making `ShowBanner` read the file itself would give a drawing function knowledge of the configuration format. Deciding the mode next to the existing `SetMonochrome` call keeps the sequence as it is and needs no new interface elsewhere.

`ConfiguredLines` returns an empty vector in two cases: when `forceDialog` is set, and when the file cannot be read. The first case matters because the user has asked to answer the questions again, so the old answer should not shape this start. In the second case I clear the vector explicitly, since a failed read may leave some lines behind. The year check used to make both tests itself. With an empty vector it still returns false before touching any path, and its test of `DataPathProblem` on line 1 stays in place.

`MonochromeConfigured` looks at the first non-blank character of line 2 and asks for black and white when that character is neither "c" nor "C". The rule follows `ColourDisplay`, which is documented as true when line 2 was "c", so any other value counts as black and white. A file with fewer than two lines, or with a second line that is empty or only blanks, holds no choice. The function returns false for it, and the terminal alone decides, as now. I accept a capital "C" and leading blanks because, where the line is doubtful, keeping today's colours is the safer result.

Take a colour terminal and a file whose first two lines are "./" and "m". Today `TerminalHasColours()` is true, so `SetMonochrome` receives false and the opening screen appears in colour. With the new code `MonochromeConfigured` returns true, so `SetMonochrome` receives true before `ShowBanner()`. If the second line is "c", it receives false both today and afterwards. On a terminal without colours the value is true in either case, because the two conditions are joined with a logical or, so the file can never switch colours on there.

The new function `ShowOpeningScreen` sets the terminal's own mode again once the key has been pressed. That is deliberate. `StartUp` can put the display question to the user when the file is damaged, and I have not confirmed that it switches colours back on after such an answer. Handing it the same mode as today means that its behaviour cannot depend on what the opening screen did. I add no `Flush` after restoring the mode, so this function does not itself send the old screen out again in colour. It still has to be checked that the first screen of `StartUp` does not flush the old cells before it applies the saved choice.

The steps around the banner move together into that function: `TextBackground(0)`, the `CleanExit` flag set to true for the duration of the key wait, and the hidden cursor afterwards. The terminate handler is still installed before the banner is shown, so a SIGTERM that arrives during the key wait is handled in the same orderly way. It is now set before the display mode instead of just after it, which makes no difference because the handler only runs from a key wait.

A test should start kal on a colour terminal with "m" in line 2 and check that the opening screen carries no colours, then repeat it with "c" and expect colours. A file with only a data path, and a start with `startup` on the command line over a black and white file, should both give the present colour screen. The refusal of a year held by another kal should be tested again too, since that check now receives its lines from outside. It must still print its message and exit with code 1 before the terminal starts.

@@ -24,14 +24,20 @@
 
 namespace {
 
+// The start-up file's lines as the steps before the start-up need them: none when the file
+// cannot be read, or when the user asked for the questions again and its answers are to go.
+std::vector<std::string> ConfiguredLines(bool forceDialog) {
+  std::vector<std::string> lines;
+  if (forceDialog || !store::ReadStartupConfigLines(lines)) lines.clear();
+  return lines;
+}
+
 // A year that another kal holds is refused before the banner waits for a key, so a second kal
 // says so at once instead of after the user pressed one. Only the start-up file's own path is
 // looked at; a missing or damaged file is left to the start-up dialogue, and the start-up checks
 // the year again (and keeps the lock taken here).
-bool YearHeldElsewhere(bool forceDialog) {
-  std::vector<std::string> lines;
-  if (forceDialog || !store::ReadStartupConfigLines(lines) || lines.empty()) return false;
-  if (!store::DataPathProblem(lines[0]).empty()) return false;
+bool YearHeldElsewhere(const std::vector<std::string>& lines) {
+  if (lines.empty() || !store::DataPathProblem(lines[0]).empty()) return false;
   std::string path = store::NormalizeDataPath(lines[0]);
   if (path.empty()) path = "./";
   if (const std::string todays = TodaysYearBeside(path, platform::Now().year); !todays.empty())
@@ -40,6 +46,33 @@
   if (platform::LockYear(path, holder) != platform::io::LockViolation) return false;
   std::fprintf(stderr, "%s\n", dialogue::YearHeldText(path, holder).c_str());
   return true;
+}
+
+// Whether line 2 of the start-up file chooses black and white: anything but "c". A line that is
+// missing or blank chooses nothing and is left to the start-up dialogue.
+bool MonochromeConfigured(const std::vector<std::string>& lines) {
+  if (lines.size() < 2) return false;
+  const std::string& display = lines[1];
+  const std::size_t first = display.find_first_not_of(' ');
+  if (first == std::string::npos) return false;
+  return display[first] != 'c' && display[first] != 'C';
+}
+
+// The opening screen, in black and white when the terminal has no colours or the start-up file
+// chose so. The start-up applies the file's choice itself, and may ask for it again, so it is
+// handed the terminal's own mode and not the one used here.
+void ShowOpeningScreen(bool monochromeConfigured) {
+  // A terminal without colours plays the part of the monochrome adapter.
+  const bool terminalMonochrome = !platform::TerminalHasColours();
+  platform::SetMonochrome(terminalMonochrome || monochromeConfigured);
+  platform::TextBackground(0);
+
+  flags.CleanExit = true;
+  ShowBanner();
+  platform::ShowCursor(false);
+  flags.CleanExit = false;
+
+  platform::SetMonochrome(terminalMonochrome);
 }
 
 } // namespace
@@ -62,19 +95,13 @@
   startup.ConfigFile = store::FindStartupConfig(options.configFile);
   store::KeepStartupConfig(); // read once for the whole start
   help::InstallHotKeyScreens();
-  if (YearHeldElsewhere(options.forceDialog)) return 1;
+  const std::vector<std::string> configured = ConfiguredLines(options.forceDialog);
+  if (YearHeldElsewhere(configured)) return 1;
 
   flags.FirstPageLoad = true;
   if (!platform::StartTerminal()) return 1;
-  // A terminal without colours plays the part of the monochrome adapter.
-  platform::SetMonochrome(!platform::TerminalHasColours());
   platform::SetTerminateHandler([] { TerminateInOrder(); });
-  platform::TextBackground(0);
-
-  flags.CleanExit = true;
-  ShowBanner();
-  platform::ShowCursor(false);
-  flags.CleanExit = false;
+  ShowOpeningScreen(MonochromeConfigured(configured));
 
   StartUp(options.forceDialog);
   MainLoop();
